When a loop's work throws on the calling thread, the exception reaches the code that started the loop. When the same work throws on a helper thread, the whole process ends. Which of the two happens depends on which thread takes the bad item, so callers cannot handle a failing item reliably. An exception from a helper should arrive at the loop's caller once every helper that started has finished. If several runs throw, the caller's own exception wins, otherwise the first helper's. Once a helper has failed, no further helper should join that loop.

`Run` already has a clear rule for the calling thread. The local `Leave` object takes the job off `m_jobs`, waits until `job.running` is 0, and only then lets an exception out of `work()` travel on. The comment above it says so: the caller waits "also when its own run throws".

The helper side has no such rule. It calls `(*job->work)()` between `lock.unlock()` and `lock.lock()`, and nothing around that call catches anything. An exception therefore leaves the thread's function, and for a `std::thread` that means `std::terminate`. The caller never gets a chance to handle it, although it may well have a handler for exactly that exception.

What makes this awkward is that the outcome depends on scheduling. `RunOnAllCores` hands out chunks from a shared queue, so either the caller or a helper can take the item that throws. With one usable processor or a single chunk it calls the worker directly, and the exception simply propagates. The same input can thus give a catchable error on one machine and a dead process on another.

Take a loop with `helpers` equal to 3, where two helpers have started, so `wanted` is 1 and `running` is 2. One of them throws a `std::runtime_error`. Today the process terminates at that point. With the change, the helper stores the exception in the job and withdraws it, so `wanted` becomes 0, and then lowers `running` to 1. The caller finishes its own run, waits for the other helper to bring `running` to 0, and throws the `std::runtime_error` from `Run`.

The job is the natural place to carry the exception. It lives on the caller's stack, helpers already update its counters under the mutex, and the caller already waits for those counters before it leaves. One `std::exception_ptr` member, null by default, is enough. Wrapping `work` in a second `std::function` inside `RunWithHelpers` would also catch the exception, but it would need its own lock for the stored error and could not withdraw the job from the pool.

The rethrow cannot happen in `~Leave`. Destructors are implicitly `noexcept`, and this one also runs while the caller's own exception is unwinding. So `Leave` and `work()` go into an inner scope, and `Run` checks `job.error` after that scope closes. By then `running` has been seen as 0 under the mutex and the job is off the list, so no helper can still write to `job.error`, and reading it without the lock is safe.

The scope also settles which exception wins. If `work()` throws on the caller, control never reaches the check after the scope: the caller's exception leaves once the helpers are done, as it does today, and a stored helper exception is dropped with the job. If the caller's run returns normally and two helpers throw, `Fail` keeps the one that takes the mutex first and discards the other. With `helpers` equal to 3, a caller throwing `std::logic_error` and a helper throwing `std::runtime_error`, the caller of `Run` gets the `std::logic_error`.

After a failure there is no point in bringing more threads into the loop, since its result is lost to the caller anyway. The `Leave` destructor already knows how to remove a job that still wants helpers, so I move that step into `Withdraw` and use it from both places. It also sets `wanted` to 0, which matters because the caller withdraws the job again when it leaves: the second call then finds `wanted` at 0 and does not search the list. Runs that have already started are not interrupted, so the caller still waits for them to return, just as it does now.

The order in the helper needs care. The catch has to happen without the pool's mutex, because the work runs unlocked, while the job may only be changed with it. So `Call` returns the exception as a `std::exception_ptr`, the helper locks again, and `Fail` records it before `running` is lowered. If it were recorded after that and with the mutex released, the caller could already see 0 and leave, and the helper would write into a dead stack frame. Passing the pointer on by move also means the helper holds no reference of its own once the caller may continue, which is useful if the exception object refers to the caller's data.

A loop started from within a helper works with the same rule. Its inner `Run` throws inside the outer work, `Call` catches that in turn, and the outer job receives it. The error travels up through each loop to the thread that started the outermost one. The helper itself goes on to its usual bookkeeping after the failure, so it should remain usable for later loops.

A loop whose work never throws takes the same path as before: `Call` returns null, `Fail` is skipped, and `running` and `m_done` are handled as they are now. The only checks added for it are a null check in the helper and another in `Run`. The signature of `RunWithHelpers` stays the same. I put the exception rule in a comment at its definition, because it is something callers can now depend on.

A test should force the throw onto a helper, for instance by having `work` compare `std::this_thread::get_id()` with the caller's id and holding the caller's run until a helper has started, provided the pool did get a thread. It should check that the exception type and message arrive at the caller, and that no run is still active at that moment. A second case should make both sides throw and expect the caller's exception. A third should run an ordinary loop after a failed one, to show that the pool still serves.

@@ -2,9 +2,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include <pthread.h>
 
@@ -16,6 +18,7 @@
     const std::function<void()>* work;
     int64_t wanted;       // helpers still to start it
     int64_t running = 0;  // helpers in it
+    std::exception_ptr error = nullptr;  // the first one out of a helper
 };
 
 class Pool {
@@ -46,21 +49,26 @@
         }
         for (int64_t k = 0; k < helpers; ++k)
             m_wake.notify_one();
-        // Helpers that have not started by the time the caller is done
-        // never will; the caller waits for the ones that did, also when
-        // its own run throws.
-        struct Leave {
-            Pool& pool;
-            Job& job;
-            ~Leave()
-            {
-                std::unique_lock lock(pool.m_mutex);
-                if (job.wanted > 0)
-                    std::erase(pool.m_jobs, &job);
-                pool.m_done.wait(lock, [this] { return job.running == 0; });
-            }
-        } leave{*this, job};
-        work();
+        {
+            // Helpers that have not started by the time the caller is done
+            // never will; the caller waits for the ones that did, also when
+            // its own run throws.
+            struct Leave {
+                Pool& pool;
+                Job& job;
+                ~Leave()
+                {
+                    std::unique_lock lock(pool.m_mutex);
+                    pool.Withdraw(job);
+                    pool.m_done.wait(lock, [this] { return job.running == 0; });
+                }
+            } leave{*this, job};
+            work();
+        }
+        // No helper knows the job any more: its error can be read without
+        // the mutex.
+        if (job.error)
+            std::rethrow_exception(std::move(job.error));
     }
 
 private:
@@ -73,6 +81,38 @@
         m_jobs.clear();
         m_threads = 0;
         m_mutex.unlock();
+    }
+
+    // Takes a loop off the list (under the mutex): no further helper
+    // starts it.
+    void Withdraw(Job& job)
+    {
+        if (job.wanted > 0)
+            std::erase(m_jobs, &job);
+        job.wanted = 0;
+    }
+
+    // Keeps a helper's exception for the loop's caller (under the mutex),
+    // the first one if there are several. The loop has failed by then, so
+    // no further helper joins it.
+    void Fail(Job& job, std::exception_ptr error)
+    {
+        if (!job.error)
+            job.error = std::move(error);
+        Withdraw(job);
+    }
+
+    // Runs a loop's work on a helper and returns the exception that came
+    // out of it, null if none did: one leaving the thread would end the
+    // process.
+    static std::exception_ptr Call(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
 
     // Starts threads up to `helpers` (under the mutex); fewer when the
@@ -99,8 +139,11 @@
                 m_jobs.pop_front();
             ++job->running;
             lock.unlock();
-            (*job->work)();
+            std::exception_ptr error = Call(*job->work);
             lock.lock();
+            // Before the count goes down: the job may be gone after that.
+            if (error)
+                Fail(*job, std::move(error));
             if (--job->running == 0)
                 m_done.notify_all();
         }
@@ -115,6 +158,9 @@
 
 }  // namespace
 
+// An exception out of work() reaches the caller from whichever thread it
+// came, after every started run has ended: the caller's own if it threw,
+// else the first of the helpers'.
 void RunWithHelpers(int64_t helpers, const std::function<void()>& work)
 {
     Pool::Instance().Run(helpers, work);
